CharacterController::move is hard to read because one function does several jobs. It spells out the same warning prefix twice, limits the configured radius, height, skin width and step offset, runs the move, and then walks nested loops to tell hit listeners about the colliders touched. Please simplify it so that the steps of a move can be followed at a glance and the size limits and listener reporting can each be read by themselves. Behaviour must stay as it is: same warning texts, same limits, same listener calls in the same order, same returned flags. The public interface must not change.

The body of move mixes the order of a move with the details of its steps. It refuses a move in two places, each with its own copy of the text that names the object. It then fills a CapsuleSpec field by field, with a limit on four of the five values. After the pose and flags are stored, it goes through the hits with a loop inside a loop. The part that matters most, which is how the displacement, the velocity and the flags get stored, sits between two blocks that have little to do with it.

These blocks separate cleanly because of what each one needs. Building the spec reads only the controller's configured sizes, and no world, transform or delta is involved. Reporting needs the controller, the list of hits and the delta. Neither block writes any member of the controller directly. So I can give each one a function with a short parameter list, and move keeps the statements that change state.

I make them free functions in an unnamed namespace rather than private member functions. Private members would have to be declared in the class header, which every user of the controller includes, for the sake of something only this implementation needs. The free functions can manage with the public interface, since radius(), height(), skinWidth(), stepOffset() and slopeLimit() return the same fields the present lines read directly. The class therefore keeps its interface, and nothing that includes it is affected.

For the warnings, both lines begin with "CharacterController on '" plus the object's name and a closing quote, and only the rest differs. A small function takes the controller and that remainder. For an inactive controller on an object named Player, the present line logs "CharacterController on 'Player' can only move while it is active". The new call passes "can only move while it is active", and the function puts the same prefix and a space in front, so the text is identical. The assignment of kCollidedNone stays in move next to each return, because that is a state change and I want it visible there.

The limits have to move in their present order, since later ones depend on earlier ones. The height limit uses the radius after it has been limited, and the step offset limit uses both. With radius 0.5, height 0.6 and step offset 0.3, the present lines give radius 0.5, then height max(0.6, 1.0), which is 1.0, then step offset min(0.3, 0.5), which is 0.3. capsuleSpecOf does the same arithmetic on the same values and returns the same three numbers. With radius 0 and height 2, both versions give radius 0.001 and height 2. The comment about the capsule turning into a sphere goes along with the height line it explains.

I consider applying these limits in setHeight and setRadius instead, so that move could use the fields as they are. That would change what height() returns after setHeight(0.6f), and it would miss values that arrive through reflection, because scene files set those fields by name without going through a setter. Limiting a copy for each move is the right behaviour, and only its location is awkward.

The reporting loop keeps its rules. A hit without a collider is skipped, and so is a hit on a collider that has already been reported, so its first contact is the one listeners see. Suppose the outcome holds hits on a floor, on the floor again and on a wall, and the object has two enabled listeners. Today that makes four calls: the floor to both listeners in component order, then the wall to both. reportHits walks the same list with the same test and makes the same four calls. The break after a lost controller becomes a return, which is equivalent because nothing follows the outer loop inside the function.

The repeated glm::length(delta) tempts me to compute it once before the loop. I leave it evaluated for each hit. The delta is a const reference, so a caller may pass a vector of its own that a listener then changes, for example by zeroing its motion on contact. Today moveLength in the next hit follows that change, while moveDirection stays what it was before the first call. Computing the length up front would alter that result, which does not belong in a restructuring. Passing delta on by reference preserves it.

The position of the reporting step matters as well. It has to stay after the flags are stored and after syncBody, so that a listener reading the controller sees the finished move. A listener may also call move again, and in that case the final return flags_ yields the flags of the inner move, because the member is read after the listeners have run. I keep that statement as it is, and I put a short comment at the call saying why it comes last.

Callers should notice nothing. simpleMove goes through move, and the behaviour that calls simpleMove({2, 5, 0}) each frame gets the same motion as before. The helpers name std::vector in a signature, so I include the vector header directly, although the file already gets the type through other headers.

Since results are meant to stay the same, tests should pin the points where a restructuring could slip. One is the exact text of both warnings, together with the cleared flags. Another is a controller whose height is below twice its radius, which should move as a sphere of that diameter. A third is a listener count of one per collider when a single move touches the same collider more than once. A fourth is a listener that reads collisionFlags() during the call and finds the flags of the move just made.

@@ -7,6 +7,7 @@
 #include "engine/physics/character_controller.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/log/log.hpp"
@@ -16,6 +17,49 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace ink {
+
+namespace {
+
+void warnAboutMove(const CharacterController& controller, const char* problem) {
+  log::warning("CharacterController on '" + controller.gameObject().name() + "' " + problem);
+}
+
+// The controller's configured sizes, limited to a capsule that can be moved.
+physics::CapsuleSpec capsuleSpecOf(const CharacterController& controller) {
+  physics::CapsuleSpec spec;
+  spec.radius = std::max(controller.radius(), 1e-3f);
+  // A height below the diameter turns the capsule into a sphere: radius 0.5 and height 0.6 give
+  // height 1.0.
+  spec.height = std::max(controller.height(), 2.0f * spec.radius);
+  spec.skin = std::max(controller.skinWidth(), 1e-3f);
+  spec.stepOffset = std::min(controller.stepOffset(), spec.height - spec.radius);
+  spec.slopeLimitDegrees = controller.slopeLimit();
+  return spec;
+}
+
+// Calls the hit listeners on the controller's object, once per collider touched.
+void reportHits(CharacterController& controller, const std::vector<physics::SweepHit>& hits,
+                const glm::vec3& delta) {
+  std::vector<Ref<Collider>> reported;
+  const glm::vec3 direction = glm::length(delta) > 0.0f ? glm::normalize(delta) : glm::vec3(0.0f);
+  Ref<CharacterController> self(&controller);
+  for (const physics::SweepHit& h : hits) {
+    // Slides and landings can hit one collider several times; its first contact is the one
+    // reported.
+    if (!h.collider || std::find(reported.begin(), reported.end(), h.collider) != reported.end()) continue;
+    reported.emplace_back(h.collider);
+    ControllerColliderHit hit{&controller, h.collider, h.point, h.normal, direction, glm::length(delta)};
+    const auto& components = controller.gameObject().components();
+    for (size_t i = 0; i < components.size() && self && reported.back(); ++i) {
+      auto* b = dynamic_cast<Behaviour*>(components[i].get());
+      if (auto* l = dynamic_cast<ControllerHitListener*>(b); l && b->isActiveAndEnabled())
+        l->onControllerColliderHit(hit);
+    }
+    if (!self) return;
+  }
+}
+
+}  // namespace
 
 ShapeDesc CharacterController::shape() const {
   ShapeDesc d;
@@ -37,13 +81,13 @@
 
 uint8_t CharacterController::move(const glm::vec3& delta) {
   if (!body_) {
-    log::warning("CharacterController on '" + gameObject().name() + "' can only move while it is active");
+    warnAboutMove(*this, "can only move while it is active");
     return flags_ = kCollidedNone;
   }
   Transform& t = transform();
   const glm::vec3 start = t.position();
   if (!physics::isFinite(delta) || !physics::isFinite(start)) {
-    log::warning("CharacterController on '" + gameObject().name() + "' ignored a move with an invalid delta or pose");
+    warnAboutMove(*this, "ignored a move with an invalid delta or pose");
     return flags_ = kCollidedNone;
   }
   // Too short a move keeps the previous flags, so isGrounded does not change. At the default
@@ -56,14 +100,7 @@
   filter.mask = physicsWorld.collisionMaskOf(gameObject().layer());
   filter.ignore = body_;
   filter.ignoreUnder = &t;
-  physics::CapsuleSpec spec;
-  spec.radius = std::max(m_Radius, 1e-3f);
-  // A height below the diameter turns the capsule into a sphere: radius 0.5 and height 0.6 give
-  // height 1.0.
-  spec.height = std::max(m_Height, 2.0f * spec.radius);
-  spec.skin = std::max(m_SkinWidth, 1e-3f);
-  spec.stepOffset = std::min(m_StepOffset, spec.height - spec.radius);
-  spec.slopeLimitDegrees = m_SlopeLimit;
+  const physics::CapsuleSpec spec = capsuleSpecOf(*this);
   const glm::vec3 centre = start + t.rotation() * m_Center;
   const physics::MoveOutcome outcome =
       physics::CapsuleMover(world, filter, spec).move(centre, delta, isGrounded());
@@ -75,24 +112,8 @@
   flags_ = outcome.flags;
   world.syncBody(*body_);  // queries and triggers see the new pose at once
 
-  // One call per collider touched, after the move, so handlers may move or destroy things freely.
-  std::vector<Ref<Collider>> reported;
-  const glm::vec3 direction = glm::length(delta) > 0.0f ? glm::normalize(delta) : glm::vec3(0.0f);
-  Ref<CharacterController> self(this);
-  for (const physics::SweepHit& h : outcome.hits) {
-    // Slides and landings can hit one collider several times; its first contact is the one
-    // reported.
-    if (!h.collider || std::find(reported.begin(), reported.end(), h.collider) != reported.end()) continue;
-    reported.emplace_back(h.collider);
-    ControllerColliderHit hit{this, h.collider, h.point, h.normal, direction, glm::length(delta)};
-    const auto& components = gameObject().components();
-    for (size_t i = 0; i < components.size() && self && reported.back(); ++i) {
-      auto* b = dynamic_cast<Behaviour*>(components[i].get());
-      if (auto* l = dynamic_cast<ControllerHitListener*>(b); l && b->isActiveAndEnabled())
-        l->onControllerColliderHit(hit);
-    }
-    if (!self) break;
-  }
+  // Last, with the move's state stored, so handlers may move or destroy things freely.
+  reportHits(*this, outcome.hits, delta);
   return flags_;
 }
 
